The FSK demodulator's centre value can lag behind its tone averages just after a bit decision, so a centre set then is off again at the next sample. A clamped average also skews it. The reported centre should match the averages, and a requested centre should hold until the next bit decision.

Step computes centre_ from average0_ and average1_ on entry, but the averages are rewritten later in the same call, in the part that runs at a bit decision. When ProcessSamples returns straight after such a call, centre_ still describes the averages from before the bit. SetCentreValue derives its shift from that old centre_, so it moves both averages by the wrong amount, and the next Step replaces the requested value with a different midpoint. The receive channel passes 0 or a remaining offset here, so this error probably goes straight into the frequency correction.

Suppose centre_ is 200, from averages of -800 and 1200, and the stale-tone restart then copies -800 into average1_ while average0_ stays at -800. Today SetCentreValue(0) shifts both by -200, leaving them at -1000, and the next Step sets centre_ to -1000. If centre_ is recomputed once the averages have settled, it is already -800, so the shift brings both averages to 0 and the centre stays at 0. I could compute a fresh midpoint inside SetCentreValue alone, but CentreValue would still report the old one, and a correction based on that reading would ignore the last bit. Moving the computation to the end of the bit block covers both. The tone decision still uses the centre from before the current bit, because centre_ changes only after the bit has been handled.

The clamp breaks the same promise. With centre_ at 0 and averages of -1500000000 and 1500000000, a request for 1000000000 gives -500000000 and 2147483647, whose midpoint is 823741823. I limit each average's distance from the centre to the room between the requested value and the nearer int32 limit. That gives -147483647 and 2147483647, whose midpoint is exactly 1000000000. The spacing shrinks symmetrically, and where neither average would leave the range the result is the same shift as before.

An odd sum of averages needs care, since the midpoint rounds down: the two distances then add up to 1, and shifting the new sum right by one still yields the requested value. At either int32 limit the room is 0 and both averages land on the value itself. A test should set the centre directly after a bit decision, feed one more decimated sample that makes no bit decision, and check that CentreValue still returns the requested number. A second test should do the same with a value large enough to reach the int32 limit.

@@ -70,10 +70,13 @@
 
 void FskDemodulator::SetCentreValue(std::int32_t value) {
     // Both averages move by the same amount, because Step recomputes centre_ from them and would
-    // otherwise discard the new value. Their spacing is kept unless one is clamped.
-    const std::int64_t shift = static_cast<std::int64_t>(value) - centre_;
-    const auto move = [shift](std::int32_t a) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + shift, INT32_MIN, INT32_MAX));
+    // otherwise discard the new value. Their spacing is kept unless one would leave the int32
+    // range; then both draw in equally, so that their midpoint is still the new value.
+    const std::int64_t target = value;
+    const std::int64_t room = std::min(target - INT32_MIN, INT32_MAX - target);
+    const auto move = [this, target, room](std::int32_t a) {
+        const std::int64_t distance = static_cast<std::int64_t>(a) - centre_;
+        return static_cast<std::int32_t>(target + std::clamp(distance, -room, room));
     };
     average0_ = move(average0_);
     average1_ = move(average1_);
@@ -99,7 +102,6 @@
 
 void FskDemodulator::Step(std::int32_t i, std::int32_t q) {
     const std::int32_t m = Magnitude(i, q);
-    centre_ = static_cast<std::int32_t>((static_cast<std::int64_t>(average0_) + average1_) >> 1);
 
     const auto phase = static_cast<std::int32_t>(
         std::trunc(std::atan2(static_cast<double>(q), static_cast<double>(i)) * kRadiansToAngle32));
@@ -141,6 +143,9 @@
             (tone ? average0_ : average1_) = average;
             sameToneBits_ = 0;
         }
+        // Renewed as soon as the averages have changed, so that CentreValue and SetCentreValue
+        // never work from the midpoint of the bit before.
+        centre_ = static_cast<std::int32_t>((static_cast<std::int64_t>(average0_) + average1_) >> 1);
         previousTone_ = tone;
     }
 
